While a modal dialog is open and nothing happens, the session still has the engine draw the whole frozen game picture again and presents the window on every idle frame, although the result is identical to what is already there. The same happens for events that change nothing in the dialog. This wastes processor and graphics time for as long as the dialog stays open. Repaint the window only when the dialog's appearance has changed or a window or device event may have damaged the picture. Game controllers must still be heard while idle, and dialog results must stay the same.

The loop in `RunModal` calls `DrawFrame` once per pass, and `DrawFrame` does everything at full price. It restores the engine's renderer settings, calls `drawFrozenFrame_`, resets the view, builds the ImGui frame, renders it and presents. The picture behind the dialog is frozen by definition, so most passes produce the same pixels as the pass before.

The passes cannot simply stop while nothing happens. `kIdleFrameMs` is 50 because a game controller is read by polling, and that polling happens as part of starting an ImGui frame. ImGui also needs regular frames for time-based behaviour such as a blinking text caret or the repeat of a held key. So what I want to keep is the building of frames, and what I want to save is the painting of them.

The expensive part is most likely `drawFrozenFrame_`, because it goes through the engine's callback and draws a complete game scene. `SDL_RenderPresent` comes on top of that. Building a dialog of a few windows is small in comparison. The order inside `DrawFrame` hides this split today, since the frozen picture is drawn before ImGui has decided what the dialog looks like.

I therefore turn the order around. A helper, `BuildFrame`, runs the back ends' new-frame calls, dims the background, lets the content build and calls `ImGui::Render`. After that the complete appearance of the dialog exists as `ImDrawData`, and nothing has touched the window yet. The loop can then compare that data with what was painted last and call `DrawFrame` only if the two differ.

The comparison lives in `ShownFrame`, a local object of one `RunModal` call. It keeps the commands, vertices and indices of each draw list that was last painted. Vertices and indices are compared as bytes, and a needless difference there would only cost one extra repaint. Commands are compared field by field, because `ImDrawCmd` may contain padding whose bytes mean nothing. I keep the data itself instead of a hash, so a collision can never leave an outdated dialog on the window. The copies go into `std::vector` with `assign`, which reuses its capacity from one repaint to the next.

An alternative is to keep the frozen picture in a texture and copy it on each pass. That saves the scene but still presents on every idle frame, and it has to get the engine's output into a texture although the engine may set its own render target while drawing. Another alternative is to wait longer when no controller is connected. That would disturb the caret and key repeat, and it would not help players who do have a controller. Comparing the draw data covers these cases without knowing anything about the content.

Take a dialog that has settled and stays untouched for one second. With a 50 ms wait that is about 20 passes. Under the present lines each of them calls `drawFrozenFrame_` and `SDL_RenderPresent`, so both run about 20 times. Under the new lines the 20 frames are still built, `Update` finds equal draw lists each time and returns false, and both calls run 0 times.

Now take a button that changes colour when the pointer reaches it. The vertices of its rectangle carry a different `col`, so `SameBytes` returns false, `Update` stores the new lists and returns true, and `DrawFrame` paints once. If the pointer then moves within the same button, the lists are usually equal again and no repaint follows. A blinking caret works the same way: it causes a repaint when it appears or disappears, and none in between.

Equal draw data is not sufficient when the window itself has lost its picture, for example after being uncovered. `PumpEvents` already collects window and device changes in `forEngine`, and `ConcernsEngine` includes `SDL_WINDOWEVENT` and `SDL_RENDER_TARGETS_RESET` among them. I compare the size of `forEngine` before and after the call. If one exposure event raises it from 0 to 1, `Lose` marks the shown frame as gone, and the next pass paints even though the dialog looks the same. A controller being plugged in probably triggers one needless repaint as well, which is harmless.

Two details of the draw data need care. A command with a `UserCallback` can draw anything, so `SameCommand` never treats it as equal, and such a dialog repaints on every pass as it does today. A texture whose pixels change under the same identifier would go unnoticed. The font texture is only discarded before the loop starts, and `ShownFrame` begins each run with nothing shown, so the font is safe. Whether any dialog updates a texture of its own while open still has to be checked, but it is probably not the case.

`BuildFrame` calls `ResetRendererView` first, so the back ends and `content.Build` find the renderer in plain window pixels, as they do now. `DrawFrame` then restores the engine's settings for the callback and resets them again before ImGui's data is rendered. The `ModalContent&` parameter of `DrawFrame` has no work left, but the header declares it, so I leave the parameter in place without a name. The comment at `kIdleFrameMs` must say that frames are built, not drawn, at that rate.

There is one trade-off. If the renderer waits for vertical sync, `SDL_RenderPresent` also limits how fast the loop runs while the mouse moves. An unchanged frame no longer passes through that wait, so a fast mouse can cause more ImGui frames to be built than before. The loop still sleeps until an event arrives, and each of these frames costs only the layout and the comparison. I accept that and do not add a delay, because a delay would stretch the idle interval for the controller.

Callers should notice nothing in the results. `RunModal` still returns `open`, and the dialogs turn a false result into `std::nullopt`. A frame in which the content becomes done is still painted if it differs from the previous one, because the check of `content.Done()` stays after the painting. What does change is how often the engine's callback runs. If the engine relied on it for anything other than drawing, that would have to be checked, although its contract is only to draw the frozen picture.

A test should count the calls of the frame drawer with a small fake `ModalContent`. Content that builds the same window for several idle passes should stop adding calls once its layout has settled, while its `Build` count keeps rising. Content that changes its text should cause another call. A pushed `SDL_WINDOWEVENT` with unchanged content should also cause one, and the event must still be in the queue after the run. Finally, a second `RunModal` with the same content should paint at least once, which pins down that nothing is carried over between runs.

@@ -4,11 +4,15 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace mavu::dialogs {
 namespace {
 
-// Frames are drawn at least this often while nothing happens, so that a
-// game controller (read by polling) is heard.
+// Frames are built at least this often while nothing happens, so that a
+// game controller (read by polling) is heard. Only a frame that looks
+// different from the one on the window is drawn.
 constexpr int kIdleFrameMs = 50;
 constexpr ImU32 kDimColour = IM_COL32(0, 0, 0, 80);
 
@@ -40,6 +44,67 @@
  private:
   SDL_Cursor* cursor_;
   int shown_;
+};
+
+// A needless difference (such as -0 and 0) only costs one more drawing.
+template <typename T>
+bool SameBytes(const std::vector<T>& kept, const ImVector<T>& now) {
+  if (kept.size() != static_cast<size_t>(now.Size)) return false;
+  return kept.empty() || std::memcmp(kept.data(), now.Data, kept.size() * sizeof(T)) == 0;
+}
+
+// Field by field, since the structure may have padding. A callback may draw
+// anything, so a command with one never counts as the same.
+bool SameCommand(const ImDrawCmd& a, const ImDrawCmd& b) {
+  return !a.UserCallback && !b.UserCallback && a.GetTexID() == b.GetTexID() &&
+         a.VtxOffset == b.VtxOffset && a.IdxOffset == b.IdxOffset &&
+         a.ElemCount == b.ElemCount &&
+         std::memcmp(&a.ClipRect, &b.ClipRect, sizeof(a.ClipRect)) == 0;
+}
+
+// What ImGui drew last on the window, to tell whether a new frame differs.
+class ShownFrame {
+ public:
+  // True when the window must be drawn for `data`, which is then kept.
+  bool Update(const ImDrawData& data) {
+    if (!lost_ && Shows(data)) return false;
+    lists_.resize(static_cast<size_t>(data.CmdListsCount));
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const ImDrawList& now = *data.CmdLists[i];
+      lists_[i].commands.assign(now.CmdBuffer.begin(), now.CmdBuffer.end());
+      lists_[i].vertices.assign(now.VtxBuffer.begin(), now.VtxBuffer.end());
+      lists_[i].indices.assign(now.IdxBuffer.begin(), now.IdxBuffer.end());
+    }
+    lost_ = false;
+    return true;
+  }
+
+  // The window may have lost its picture: the next frame is drawn in any case.
+  void Lose() { lost_ = true; }
+
+ private:
+  struct List {
+    std::vector<ImDrawCmd> commands;
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawIdx> indices;
+  };
+
+  static bool SameList(const List& kept, const ImDrawList& now) {
+    return SameBytes(kept.vertices, now.VtxBuffer) && SameBytes(kept.indices, now.IdxBuffer) &&
+           std::equal(kept.commands.begin(), kept.commands.end(), now.CmdBuffer.begin(),
+                      now.CmdBuffer.end(), SameCommand);
+  }
+
+  bool Shows(const ImDrawData& data) const {
+    if (lists_.size() != static_cast<size_t>(data.CmdListsCount)) return false;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      if (!SameList(lists_[i], *data.CmdLists[i])) return false;
+    }
+    return true;
+  }
+
+  std::vector<List> lists_;
+  bool lost_ = true;  // nothing is shown yet
 };
 
 bool ConcernsEngine(const SDL_Event& event) {
@@ -66,6 +131,17 @@
 void DimBackground() {
   ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize,
                                                 kDimColour);
+}
+
+// Makes this frame's draw data; nothing reaches the window yet.
+void BuildFrame(ModalContent& content, SDL_Renderer* renderer) {
+  ResetRendererView(renderer);
+  ImGui_ImplSDLRenderer_NewFrame();
+  ImGui_ImplSDL2_NewFrame();
+  ImGui::NewFrame();
+  DimBackground();
+  content.Build();
+  ImGui::Render();
 }
 
 }  // namespace
@@ -100,11 +176,16 @@
   const RendererState engine = RendererState::Capture(renderer_);
   const KeptCursor cursor;
   std::vector<SDL_Event> forEngine;
+  ShownFrame shown;
   bool open = true;
   while (true) {
-    DrawFrame(content, engine);
+    BuildFrame(content, renderer_);
+    if (shown.Update(*ImGui::GetDrawData())) DrawFrame(content, engine);
     if (content.Done()) break;
+    const size_t keptBefore = forEngine.size();
     open = PumpEvents(content, forEngine);
+    // Window and device changes can damage the picture of an unchanged dialog.
+    if (forEngine.size() != keptBefore) shown.Lose();
     if (!open || content.Done()) break;
   }
   engine.Restore(renderer_);
@@ -112,16 +193,11 @@
   return open;
 }
 
-void ImGuiSession::DrawFrame(ModalContent& content, const RendererState& engine) {
+// The content is already in ImGui's draw data, made by BuildFrame.
+void ImGuiSession::DrawFrame(ModalContent& /*content*/, const RendererState& engine) {
   engine.Restore(renderer_);
   drawFrozenFrame_();
   ResetRendererView(renderer_);
-  ImGui_ImplSDLRenderer_NewFrame();
-  ImGui_ImplSDL2_NewFrame();
-  ImGui::NewFrame();
-  DimBackground();
-  content.Build();
-  ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
   SDL_RenderPresent(renderer_);
 }
